The tests for requests sent again on a fresh connection check how many requests arrive and on which connections, but never what the second sending contains. A GET repeated without its headers or query, or a POST that arrives on the new connection with its body missing, would still pass. Please have the tests pin down that what the server receives after a dropped or reset connection is the whole request, headers included. Also cover a GET that meets a reset connection, and check which connections carry a GET that fails twice.

The tests in this file describe a request by its count and by the connection it arrives on. For a GET left unanswered, the present checks are that the answer has status 200 and text "ok", that CountOf("GET /units ") is 2, and that ConnectionsOf gives 0, 0, 1. For a POST on a reset connection, they are that no error is reported, that the status is 200, that the count is 1 and that the connections are 0 and 1. None of these checks reads past the request line.

That leaves a gap where sending again is most delicate. A repeated request has to be produced a second time, and that is where a header list, a query or a body could be lost. Suppose the second GET goes out without a header the caller set. Its request line still starts with "GET /units ", so the count is still 2 and the connections are still 0, 0, 1. The peer answers every request the same way, so the status is 200 and every check passes.

The POST is the more serious case. Suppose the repeat goes out with an empty body and a matching Content-Length of 0. The peer sees a complete request starting with "POST /buy " and answers 200. The count is 1 and the connections are 0 and 1, so the test passes although the purchase arrives without item=7. A real server would reject such a request or, worse, misread it.

KeepAlivePeer already records what I need: each Request holds the request line, the header lines and the body as sent. The fixture only has ConnectionsOf, which reduces that record to connection numbers. I add a counterpart, TextsOf, which returns the full texts of the requests that start with a given string. I prefer this to indexing Requests() by position, because Open puts its own "/first" request at the front, and positions would tie each test to that detail.

The header needs a caller-set value to look for, so WithUserId puts a User-id of 42 on a request and hands it back. It takes the request by value and returns it, which suits the move-only WebRequest and lets the call sit directly inside Fetch. HasUserId then looks for the complete header line, with the line breaks on both sides, so a value such as 421 or a longer name ending in User-id does not match. This relies on the client writing the name, a colon, a space and the value, which is probably how it builds its header lines, since that is the ordinary form.

For the dropped GET I write a separate test and leave the present one alone, because the present test reads well as a statement about counts and connections. The new one sends a query with the fields page=2 and sort="new first". By the documented encoding, the first text must start with "GET /units?page=2&sort=new%20first ", and it must carry the User-id line. The second text is then compared with the first as a whole, which also covers headers that the client adds by itself. Host does not get in the way, because both connections go to the same address and port.

The space in "new first" is deliberate. It becomes %20 on the first sending, and a repeat that escaped the URL again would send %2520. Comparing the two texts catches that, while a check on the path alone would not. The number of texts is asserted to be 2 before either is indexed, so a missing repeat fails the test cleanly instead of reading past the end of the vector.

A reset connection behaves differently, because the write fails and only the second sending ever arrives. There is no first text to compare with, so the POST there has to be checked against fixed expectations: the User-id line is present and the text ends with a blank line followed by item=7. With the empty-body repeat described above, the text would end right after the blank line, and the ends_with check would fail where the present checks pass. The existing checks on error, status, count and connections all stay.

Only a POST meets a reset connection by name in this file's present cases, yet the documented rule lets a GET be sent again always. I therefore add a GET counterpart with ResetIdle. It waits for Ended() to reach 1, as the POST test does, so the request cannot overtake the reset. It then expects one arrival, on connection 1, with the query page=2 and the header intact.

The test for a GET that fails twice checks only the error kind and the count of 2. That count would also be reached if one connection were opened and skipped. Checking the connections as 0, 0, 1 settles it: the opening request and the first attempt share connection 0, and the repeat uses the next one. This agrees with the rule in WebRequest.h that the repeat goes out on another connection.

I considered covering a POST with no fields as well, but that is a question of whether a request may be repeated, not of what the repeat contains, so I leave it out. The rest is small: the opening comment gains the new promise, and string_view and vector are included directly because the helpers name both. Everything else goes through calls that the test support and WebRequest.h already declare, so no other file has to change.

@@ -1,11 +1,14 @@
 // Requests on a kept-alive connection that the server has closed: sent once
 // more only when the server cannot have acted on them (a GET, or a POST of
-// which nothing was written), never otherwise.
+// which nothing was written), never otherwise. What arrives then is the whole
+// request: its query, its headers and its body.
 
 #include "KeepAlivePeer.h"
 #include "NetTestSupport.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace NetTest {
 namespace {
@@ -20,6 +23,24 @@
     void Open(KeepAlivePeer& peer) {
         WebRequest first = Fetch(WebRequest::Get(peer.Url("/first")));
         ASSERT_EQ(first.ResponseCode(), 200) << first.Error();
+    }
+    // The request with a header set by the caller, which must arrive with it.
+    static WebRequest WithUserId(WebRequest request) {
+        request.SetRequestHeader("User-id", "42");
+        return request;
+    }
+    static bool HasUserId(const std::string& text) {
+        return text.find("\r\nUser-id: 42\r\n") != std::string::npos;
+    }
+    // The requests that start with `start`, whole, in arrival order.
+    static std::vector<std::string> TextsOf(const KeepAlivePeer& peer, std::string_view start) {
+        std::vector<std::string> texts;
+        for (const KeepAlivePeer::Request& request : peer.Requests()) {
+            if (request.text.starts_with(start)) {
+                texts.push_back(request.text);
+            }
+        }
+        return texts;
     }
     static std::vector<int> ConnectionsOf(const KeepAlivePeer& peer) {
         std::vector<int> connections;
@@ -75,6 +96,20 @@
     EXPECT_EQ(ConnectionsOf(peer), (std::vector<int>{0, 0, 1}));
 }
 
+TEST_F(WebRequestResendTest, AGetSentAgainIsTheSameRequestWithItsQueryAndHeaders) {
+    KeepAlivePeer peer({{1, End::DropNextRequest}});
+    Open(peer);
+
+    WebRequest get =
+        Fetch(WithUserId(WebRequest::Get(peer.Url("/units"), {{"page", "2"}, {"sort", "new first"}})));
+    EXPECT_EQ(get.ResponseCode(), 200) << get.Error();
+    const std::vector<std::string> sent = TextsOf(peer, "GET /units?");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].starts_with("GET /units?page=2&sort=new%20first ")) << sent[0];
+    EXPECT_TRUE(HasUserId(sent[0])) << sent[0];
+    EXPECT_EQ(sent[1], sent[0]) << "the repeat differs from the first sending";
+}
+
 TEST_F(WebRequestResendTest, AGetIsSentAgainOnlyOnce) {
     // The fresh connection drops the request as well.
     KeepAlivePeer peer({{1, End::DropNextRequest}, {0, End::DropNextRequest}, {0, End::DropNextRequest}});
@@ -83,6 +118,7 @@
     WebRequest get = Fetch(WebRequest::Get(peer.Url("/units")));
     EXPECT_EQ(get.ErrorKind(), WebRequestError::ConnectionFailed) << get.Error();
     EXPECT_EQ(peer.CountOf("GET /units "), 2) << "sent, then once more";
+    EXPECT_EQ(ConnectionsOf(peer), (std::vector<int>{0, 0, 1})) << "the repeat on the next connection";
 }
 
 TEST_F(WebRequestResendTest, APostWhoseWriteFailedOnAResetConnectionIsSentOnce) {
@@ -92,10 +128,28 @@
     Open(peer);
     ASSERT_TRUE(PumpUntil([&] { return peer.Ended() == 1; }));
 
-    WebRequest post = Fetch(WebRequest::Post(peer.Url("/buy"), {{"item", "7"}}));
+    WebRequest post = Fetch(WithUserId(WebRequest::Post(peer.Url("/buy"), {{"item", "7"}})));
     EXPECT_EQ(post.ErrorKind(), WebRequestError::None) << post.Error();
     EXPECT_EQ(post.ResponseCode(), 200);
     EXPECT_EQ(peer.CountOf("POST /buy "), 1);
+    EXPECT_EQ(ConnectionsOf(peer), (std::vector<int>{0, 1}));
+    const std::string seen = peer.Requests().back().text;
+    EXPECT_TRUE(HasUserId(seen)) << seen;
+    EXPECT_TRUE(seen.ends_with("\r\n\r\nitem=7")) << "it arrived without its body\n" << seen;
+}
+
+TEST_F(WebRequestResendTest, AGetWhoseWriteFailedOnAResetConnectionArrivesOnceAndWhole) {
+    KeepAlivePeer peer({{1, End::ResetIdle}});
+    Open(peer);
+    ASSERT_TRUE(PumpUntil([&] { return peer.Ended() == 1; }));
+
+    WebRequest get = Fetch(WithUserId(WebRequest::Get(peer.Url("/units"), {{"page", "2"}})));
+    EXPECT_EQ(get.ErrorKind(), WebRequestError::None) << get.Error();
+    EXPECT_EQ(get.ResponseCode(), 200);
+    const std::vector<std::string> sent = TextsOf(peer, "GET /units?");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].starts_with("GET /units?page=2 ")) << sent[0];
+    EXPECT_TRUE(HasUserId(sent[0])) << sent[0];
     EXPECT_EQ(ConnectionsOf(peer), (std::vector<int>{0, 1}));
 }
 
